In the multiplot set-up, a slot without a curve is labelled with its number, #1 to #10, but a slot whose curve has an empty name shows no label at all. The same happens when the name consists of white space only. The user then sees colour, style and size settings with nothing to say which curve they belong to. Such a slot should show its number instead, just as a slot without a curve does. Curves with a real name must keep it exactly as it is, and the names stored in the project must not change.

Fill works in two passes. The first pass gives all ten slots the default line settings and a number as title, so slot index 0 reads "#1" and slot index 9 reads "#10". The second pass walks the project's curves and replaces the whole CMultiplotCurve of each slot that has one, including the title, which comes straight from rec.m_Spectrum.GetTitle(). The second pass never looks at what that title contains, so an empty name wipes out the number that the first pass has just put there.

Take a project whose second curve has the name "". After the first pass m_aCurves[1].m_sTitle is "#2"; after the second pass it is "". With the new lines it is "#2" again, while colour, style and size still come from the curve. If the third curve is named with two spaces, its title is two spaces today, which looks just as blank, and it becomes "#3". A curve named "Wall A" gives "Wall A" in both cases.

The white space case deserves the same treatment because the user cannot tell the two apart in a dialog. I therefore test a copy of the name after TrimLeft, and one side is enough: a string made of white space alone is empty after trimming from the left, and any other string is not. The trimmed copy is used only for the test. A name such as " Wall A" is passed on with its leading space, because tidying names is not what is wanted here and would make the slot differ from the measurement's own name.

The smallest change would be to assign the title in the second pass only when it is not empty, leaving the number from the first pass in place. That means splitting the single brace assignment of the slot into separate member assignments, and the result would depend on a leftover from an earlier loop. I prefer to let the second pass ask for the complete title, so that each pass still writes a whole slot in one statement. The number format then has to be available in two places, so it moves into a small function of its own that both passes use. The first pass no longer needs its separate Format call after an empty CString.

I also consider writing the number into the record itself, so that other places would see it too. That is wrong for this class: Fill reads the curves through a const reference, and the set-up is meant to leave the curves' titles alone. StoreInProject is documented to store the colour, style and size of the first ten curves while their titles stay. The substitute title therefore remains a value of the set-up and does not end up in the project through that route.

One consequence is that an unnamed curve in the fourth position and an empty fourth slot both read "#4". I accept that, because the number says which position the settings belong to, and that is what is missing today. A special text such as "unnamed" would need a translated string resource and would again be the same for several curves. The numbers follow the list position, so they agree with the order in which the slots are filled.

The helpers depend only on CString and NBuildData, so they can stay in an unnamed namespace in this source file, and the class interface is unaffected. The comments need care as well. The opening comment says that titles come from the project alone, which does not describe the slot titles properly, and the comment above Fill says that the curves put in their own values. Both should state when the number is used.

A test should fill from a project with a named curve, a curve with an empty name and a curve named with spaces only, and expect the name, "#2" and "#3" in that order. It should also check that the two unnamed curves bring their own colour, style and size rather than the defaults, that a name with a leading space arrives unchanged, and that the record's title is still empty after Fill and StoreInProject.

@@ -1,30 +1,59 @@
 /*
  * Carries the set-up values between the project, the application's defaults and the dialog's ten
  * curve slots. Slot n belongs to the curve at position n of the project's list, both when filling
- * and when storing, so the list must keep its order in between. The scale, types and titles are
- * filled from the project alone; the defaults supply just the line settings of slots without a
- * curve.
+ * and when storing, so the list must keep its order in between. The scale, types, graph title and
+ * axis title are filled from the project alone; the defaults supply just the line settings of
+ * slots without a curve. A slot's own title is its curve's name, or the slot's number where there
+ * is no curve or the curve's name is blank.
  */
 #include "MultiplotSetup.h"
 
 #include "model/ProjectDoc.h"
 
+namespace {
+
+// "#1" for slot 0 up to "#10" for slot 9.
+CString SlotNumber(int nSlot)
+{
+    CString sNumber;
+    sNumber.Format("#%d", nSlot + 1);
+    return sNumber;
+}
+
+// Takes a copy to trim, so the caller's text keeps its white space.
+bool IsBlank(CString sText)
+{
+    sText.TrimLeft();
+    return sText.IsEmpty() != FALSE;
+}
+
+// The curve's name as it stands, or the slot's number if the name would show as nothing.
+CString CurveTitle(const NBuildData& rec, int nSlot)
+{
+    const CString& sName = rec.m_Spectrum.GetTitle();
+    if (IsBlank(sName))
+        return SlotNumber(nSlot);
+    return sName;
+}
+
+}  // namespace
+
 // The slots start with the application's defaults and the titles #1 to
-// #10; the project's curves (list 127, at most ten) put in their own.
+// #10; the project's curves (list 127, at most ten) put in their own line
+// settings and their names. A curve with a blank name shows its number.
 void CMultiplotSetup::Fill(CProjectDoc& project, const CAppSettings& settings)
 {
     const CMultiplotDefaults& defaults = settings.m_Multiplot.Defaults();
     // All ten slots get defaults first; the loop below then overwrites as many as there are
     // curves, so with three curves slots #4 to #10 stay as set here.
     for (int n = 0; n < kMultiplotCurveCount; ++n) {
-        m_aCurves[n] = {defaults.m_aLineColor[n], defaults.m_aLineStyle[n], defaults.m_aLineSize[n], CString()};
-        m_aCurves[n].m_sTitle.Format("#%d", n + 1);
+        m_aCurves[n] = {defaults.m_aLineColor[n], defaults.m_aLineStyle[n], defaults.m_aLineSize[n], SlotNumber(n)};
     }
     const CMeasurementList* pCurves = project.GetMeasurementList(kMultiplotTableId);
     int nSlot = 0;
     for (POSITION pos = pCurves->GetHeadPosition(); pos != nullptr && nSlot < kMultiplotCurveCount; ++nSlot) {
         const NBuildData& rec = pCurves->GetNext(pos);
-        m_aCurves[nSlot] = {rec.m_nLineColor, rec.m_nLineStyle, rec.m_nLineSize, rec.m_Spectrum.GetTitle()};
+        m_aCurves[nSlot] = {rec.m_nLineColor, rec.m_nLineStyle, rec.m_nLineSize, CurveTitle(rec, nSlot)};
     }
     m_dRange = project.m_dMultiplotRange;
     m_dMax = project.m_dMultiplotMax;
